The Import Students tests check what ends up in the class only when the students come from a .csv file. For a grade file they stop at which names were picked. They also don't cover a cancelled file window, a second file chosen after the first, or a good file chosen after a refused one. Please cover these cases, so that a student already in the class is reported and skipped, the import follows the file chosen last, and cancelling leaves the list, path and selection alone. The existing checks must stay as strict as they are.

The dialog under test takes students from two kinds of file, and the two kinds follow different rules when they reach the class. Students of a grade file are added as importStudents adds them, which means names the class already has are skipped. Rows of a .csv file each bring their details and comment. The tests call importSelected only after a .csv file, so the grade-file branch of that call has no check on its result.

The Enter test shows the gap. It writes a grade file with Dee Ross, Eve Ng and Fay Lu, and it goes as far as which names come back from the dialog. If the grade-file import copied a comment it should leave out, or added a second Ann Lee, that test would still pass. What a teacher cares about is the class after the import, so that is what I want to compare.

The first new case therefore uses a grade file with one clash. I take the same three students, but rename the middle one to "ann lee", while the class has "Ann Lee". Names are matched with letter case ignored, so this student must be skipped, and the other two must be added. A lower-case name is a better input than an exact copy, because it also catches a comparison that has become case-sensitive.

With that input, selecting all rows and importing into a copy of the class gives Ann Lee, Bob Stone, Cleo Park, Dee Ross and Fay Lu, in that order. The report holds exactly one skipped entry, whose name is "ann lee" as the other file spells it, and the message must mention that name. I don't pin the full wording of the message, because I would only be guessing at the text of the reason.

The same case also pins what comes along and what doesn't. The whole StudentInfo of Dee Ross must equal the one in the source class, since the import appends copies. The comment must be empty even though the source class has "Sits in front." at that position. Every assignment must end with "Dee Ross~0" and "Fay Lu~0". I check the last two entries rather than the length of each point list, since the length would also depend on how smallClass stores a missing score.

The second case is about state that can survive between two choices. ImportStudentsDialog keeps a flag, fromCsv_, beside its entries, and importSelected probably branches on it. If a later choice failed to reset the flag, the list could look right while the import applied the wrong rules. Only a test that chooses two files in one dialog can notice that.

I run it in both orders with one loop. The .csv file holds a single student, Gus Orr, with the comment "Sings.", and the grade file holds three. When the .csv file comes last, the list has 1 row, the class grows from 3 to 4 students, and the comment at index 3 is "Sings." under Gus Orr. When the grade file comes last, the list has 3 rows, the class grows to 6, and the comment at index 3 belongs to Dee Ross and is empty.

The comment is the useful value here, because it tells the two sets of rules apart. The number of rows only shows that the list was refilled, while the comment shows which kind of import ran. This is why the shared source class carries a comment for its first student: without one, an import that wrongly copied comments might give the same empty text.

The third case is cancelling. ScriptedDialogs treats an empty path as a cancelled file window, so I can script it without any new support. On a fresh dialog, a cancel must leave the list empty and the path box blank, and must show no message. After a file is listed and two rows are selected, a cancel must keep the 3 rows, the path and both selected students. The second half matters more, since there the teacher has work to lose.

In that half I select row 2 before row 0. The header promises the selected students in the file's order, so the result must be Dee Ross, then Fay Lu. If the dialog returned them in click order, the comparison would fail. It costs nothing extra and makes the selection check say more than how many rows are selected.

The refusal test gets a short continuation. At present it shows that a refused .csv file leaves no rows and no path, and that OK is disabled. It doesn't show that the dialog recovers. I choose a good grade file in the same dialog and expect 3 rows, that file's path, still just one warning, and OK enabled once a row is selected. The text of the refusal is already copied into shown by then, so the comparison with the command's output is not disturbed.

Several cases now need the same source class and the same way of choosing a file. The class is built inside the Enter test today, so I move it into a helper, otherClass, which returns the same three names and adds the one comment. Picker gets a choose method that scripts the answer and calls chooseFile, and both .csv tests use it in place of the same two statements. The Enter test keeps its own openWith and key press, since pressing Enter on Browse is what it is checking.

I considered driving the import through StudentListDialog, because that is how a teacher reaches this window. That would bring in a nested modal dialog and the list editor's own rules, and a failure would be harder to place. Calling importSelected on a copy of p.into, as the .csv test does, keeps each failure tied to this dialog. I also leave out typing a .csv path into the File box, because the header speaks of a .csv file that is chosen, and I would have to confirm that typing takes the same route.

No program code needs to change, since the expectations come from the documented contracts of importSelected, importStudents and ScriptedDialogs. The point that still has to be checked by running is the switch between file kinds, where I infer the behaviour from the header rather than from the implementation. The existing checks stay as they are, because the helpers only replace the set-up around them.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// A class to import from. Its names differ from those of the class being imported into, so a
+// listed name shows which file was read; its first student has a comment, which an import from a
+// grade file leaves behind.
+ClassRecord otherClass() {
+    ClassRecord other = smallClass();
+    other.students[0].name = "Dee Ross";
+    other.students[1].name = "Eve Ng";
+    other.students[2].name = "Fay Lu";
+    other.comments[0].desc = "Sits in front.";
+    return other;
+}
+
 // Each Picker has its own ScriptedDialogs, so its dialog counts start at zero; dialogs and into
 // are declared before dialog, so both are built before the dialog that is given them.
 struct Picker {
@@ -48,6 +60,11 @@
     // A QVERIFY failure here returns from the constructor only, but the failure is still recorded
     // against the running test.
     Picker() { QVERIFY(showExposed(dialog)); }
+    // Asks for a file and answers with path; an empty path cancels the file window.
+    void choose(const QString& path) {
+        dialogs.openWith(path);
+        dialog.fileChooser()->chooseFile();
+    }
     QPushButton* browse() const { return dialog.fileChooser()->browseButton(); }
     // Reads the line edit named fileBox, which is where the chosen path is shown.
     QString pathShown() const { return dialog.fileChooser()->findChild<QLineEdit*>(QStringLiteral("fileBox"))->text(); }
@@ -60,13 +77,7 @@
 private slots:
     void enterChoosesAFileThenImportsTheSelectedNames() {
         QTemporaryDir folder;
-        // Uses different names from the class being imported into, so a listed name shows which
-        // file was read.
-        ClassRecord other = smallClass();
-        other.students[0].name = "Dee Ross";
-        other.students[1].name = "Eve Ng";
-        other.students[2].name = "Fay Lu";
-        const QString otherPath = writeClass(folder.path(), QStringLiteral("other.grs"), other);
+        const QString otherPath = writeClass(folder.path(), QStringLiteral("other.grs"), otherClass());
 
         // Two passes: Enter is pressed from Browse in the first and from the list in the second,
         // after the same file is loaded.
@@ -119,6 +130,74 @@
         QCOMPARE(typed.dialogs.count(Kind::OpenFile), 0);
     }
 
+    void aGradeFilesStudentsAreAddedWithoutThoseTheClassHas() {
+        QTemporaryDir folder;
+        ClassRecord other = otherClass();
+        // The class has "Ann Lee": names are matched with letter case ignored.
+        other.students[1].name = "ann lee";
+        Picker p;
+        p.choose(writeClass(folder.path(), QStringLiteral("other.grs"), other));
+        p.dialog.studentList()->selectAll();
+
+        ClassRecord cls = p.into;
+        const StudentImport report = p.dialog.importSelected(cls);
+        QCOMPARE(report.skipped.size(), std::size_t(1));
+        QCOMPARE(report.skipped[0].name, std::string("ann lee"));
+        QVERIFY2(report.message().contains(QStringLiteral("ann lee")), qPrintable(report.message()));
+        QCOMPARE(namesOf(cls.students),
+                 (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"), QStringLiteral("Cleo Park"),
+                              QStringLiteral("Dee Ross"), QStringLiteral("Fay Lu")}));
+        // The details come along; the comment does not, and the points start at 0.
+        QCOMPARE(cls.students[3], other.students[0]);
+        QCOMPARE(cls.comments[3], (CommentInfo{"Dee Ross", ""}));
+        for (const AssignmentInfo& a : cls.assignments) {
+            QCOMPARE(a.namegrade[a.namegrade.size() - 2], std::string("Dee Ross~0"));
+            QCOMPARE(a.namegrade.back(), std::string("Fay Lu~0"));
+        }
+    }
+
+    void theFileChosenLastIsTheOneImported() {
+        QTemporaryDir folder;
+        const QString grs = writeClass(folder.path(), QStringLiteral("other.grs"), otherClass());
+        const QString csv =
+            writeFile(folder.filePath(QStringLiteral("roster.csv")), "name,id,comment\nGus Orr,G-7,Sings.\n");
+        for (const bool csvLast : {false, true}) {
+            Picker p;
+            p.choose(csvLast ? grs : csv);
+            p.choose(csvLast ? csv : grs);
+            QCOMPARE(p.pathShown(), QDir::toNativeSeparators(csvLast ? csv : grs));
+            QCOMPARE(p.dialog.studentList()->count(), csvLast ? 1 : 3);
+            p.dialog.studentList()->selectAll();
+            ClassRecord cls = p.into;
+            QCOMPARE(p.dialog.importSelected(cls).message(), QString());
+            QCOMPARE(cls.students.size(), std::size_t(csvLast ? 4 : 6));
+            // Only a .csv file brings its comments, so this shows which kind of import was made.
+            const CommentInfo expected = csvLast ? CommentInfo{"Gus Orr", "Sings."} : CommentInfo{"Dee Ross", ""};
+            QCOMPARE(cls.comments[3], expected);
+        }
+    }
+
+    void cancellingTheFileWindowChangesNothing() {
+        QTemporaryDir folder;
+        const QString otherPath = writeClass(folder.path(), QStringLiteral("other.grs"), otherClass());
+        Picker p;
+        p.choose(QString());
+        QCOMPARE(p.dialog.studentList()->count(), 0);
+        QCOMPARE(p.pathShown(), QString());
+
+        p.choose(otherPath);
+        // Selected from the bottom up; the students still come in the file's order.
+        p.dialog.studentList()->item(2)->setSelected(true);
+        p.dialog.studentList()->item(0)->setSelected(true);
+        p.choose(QString());
+        QCOMPARE(p.dialogs.count(Kind::OpenFile), 3);
+        QCOMPARE(p.dialogs.messages(), QStringList());
+        QCOMPARE(p.dialog.studentList()->count(), 3);
+        QCOMPARE(p.pathShown(), QDir::toNativeSeparators(otherPath));
+        QCOMPARE(namesOf(p.dialog.selectedStudents()),
+                 (QStringList{QStringLiteral("Dee Ross"), QStringLiteral("Fay Lu")}));
+    }
+
     void aCsvFileIsListedAndImportedWithEveryDetail() {
         QTemporaryDir folder;
         // Covers spaces around a name, a quoted comment with a line break in it, and empty city
@@ -129,8 +208,7 @@
                                       "Eve Ng,E-5,,\n"
                                       "Fay Lu,F-6,,\n");
         Picker p;
-        p.dialogs.openWith(csv);
-        p.dialog.fileChooser()->chooseFile();
+        p.choose(csv);
         // The first filter of the first request must accept both .grs and .csv files, so either
         // kind can be chosen at once.
         const QStringList filters = p.dialogs.fileRequests.front().filters;
@@ -167,8 +245,7 @@
         const QString csv = writeFile(folder.filePath(QStringLiteral("roster.csv")),
                                       "name,city\nDee Ross,X\nann lee,Y\n\"Eve\nNg\",Z\nFay %1,Oak\tRidge\n");
         Picker p;
-        p.dialogs.openWith(csv);
-        p.dialog.fileChooser()->chooseFile();
+        p.choose(csv);
         // The whole refusal arrives as a single warning, with one line for each refused row and a
         // closing total.
         const QString shown = p.dialogs.onlyText(Kind::Warn);
@@ -181,6 +258,15 @@
         QCOMPARE(p.pathShown(), QString());
         QVERIFY(!okButton(p.dialog)->isEnabled());
 
+        // A good file chosen next is listed without another warning, and OK can be pressed again.
+        const QString good = writeClass(folder.path(), QStringLiteral("other.grs"), otherClass());
+        p.choose(good);
+        QCOMPARE(p.dialogs.count(Kind::Warn), 1);
+        QCOMPARE(p.dialog.studentList()->count(), 3);
+        QCOMPARE(p.pathShown(), QDir::toNativeSeparators(good));
+        p.dialog.studentList()->item(0)->setSelected(true);
+        QVERIFY(okButton(p.dialog)->isEnabled());
+
         // markwell-cli refuses the same file for the same class with the same lines.
         const QString grs = writeClass(folder.path(), QStringLiteral("class.grs"), p.into);
         const test::CliRun run = test::runCli({QStringLiteral("import-students"), grs, csv});
